The skill list context is meant to remember only the groups whose open state differs from the default. Today, a group that is opened and closed again, by hand or by an attribute sync, keeps its record until the user's whole slot is cleared, although the record only repeats the default.

A group that returns to its default state should be forgotten at that moment, so that a user's table holds just the real departures and does not grow with every group ever touched. Answers about open groups and the change broadcasts must stay as they are.

The context stores one SkillListGroupState per touched group, in a hash table per user. A lookup that finds no record falls back to DefaultOpen, so a record carries information only while its open field differs from that default. The code respects this when it creates records: SyncAttribute returns early when there is no record and the points are gone, precisely because closed is already the default there. It does not respect it afterwards. SetOpen overwrites state->open and leaves the record in the table, whatever the new value is, and the only place that frees a record is SkillListUser::Clear.

Take a group whose default is open, with no record yet. The first ToggleGroup makes a record with open 1 and SetOpen turns it to 0, which is a real departure. The second ToggleGroup sets open back to 1. Under the present lines the record stays and says exactly what DefaultOpen says. Under the new lines the second call takes the record out of the table and frees it, and the next lookup gets 1 from the default instead. Both toggles still broadcast once, with open 0 and then open 1.

The attribute path behaves the same way with the values reversed. When attribute 12 gains its first point and has no record, SyncAttribute makes one and SetOpen moves it from 0 to 1. When the points go, has is false and SetOpen moves it back to 0. Today that leaves a closed record for a group that is closed by default; afterwards it leaves none. A player who tries out several attribute spreads therefore no longer accumulates one stale record per attribute tried. The memory involved is modest, but the records serve no purpose and lengthen the slot lists that Find walks.

I put the decision in SetOpen because both ToggleGroup and SyncAttribute change the state through it, so the rule lives in one place. SetOpen then needs the user, since the table that links the record belongs to SkillListUser, and both callers already hold that reference. The alternative is to drop the open field altogether and let the mere presence of a record mean "not the default". That is tighter, but it changes Make, IsGroupOpen and both callers for no further gain, so I keep the field.

Freeing a record takes three steps in a fixed order: unlink it from the table, run its destructor, release the memory. Clear has these steps inline today. I move them into a Drop method of SkillListUser that Clear calls in its loop and SetOpen calls for a single record, so the two ways of freeing cannot drift apart.

The order inside SetOpen is the delicate part. The message takes its pref type, sort method and group key from the record, so it has to be built before the record may be freed. The table has to be up to date before FrameBroadcastMsg runs, because a receiver may ask IsGroupOpen from its handler; the skill list window does use IsGroupOpen to decide how a group is shown. With the record dropped first, that question falls through to the default, which equals the value in the message. Nothing touches the record after the broadcast, so a receiver that toggles again or clears the context does no harm.

The callers must not use state after SetOpen either, since it may be gone. In both of them the call is the last statement, so this holds today, and a comment on SetOpen states it for later callers. A second toggle after a drop simply makes a fresh record from the default. Two comments also need mending: the one at the top of the file, which speaks only of when a record is made, and the one in Find, which says that null means the group is "still" in its default state, although it may now have left and returned.

A test should pin down that nothing changes for callers: toggle a group three times and expect alternating IsGroupOpen answers, with one broadcast per toggle carrying the full key and the new value. The same check belongs on an attribute that gains, loses and regains its points, and on a receiver that calls IsGroupOpen during the broadcast that returns a group to its default. The number of records is not reachable through the public functions, so checking that directly would probably need a count of live allocations before and after a pair of toggles.

@@ -1,10 +1,11 @@
 /*
  * Remembers which skill groups are open, in one slot per user, keyed by pref type, sort method and
- * group key. A record is made only when a group's state first departs from its default, so a
- * lookup without one falls back to DefaultOpen. Attribute syncs compare the agent's points with a
- * bit set kept per user and act just on a change, which lets a group toggled by hand stay as it is
- * until the attribute gains its first point or loses its last. Changes of a record's open state
- * pass through SetOpen, which broadcasts them.
+ * group key. A record is kept only while a group's state differs from its default: it is made when
+ * the state departs and dropped when the state returns, so a lookup without one falls back to
+ * DefaultOpen. Attribute syncs compare the agent's points with a bit set kept per user and act just
+ * on a change, which lets a group toggled by hand stay as it is until the attribute gains its first
+ * point or loses its last. Changes of a record's open state pass through SetOpen, which broadcasts
+ * them.
  */
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/ByteHash.h"
@@ -38,14 +39,16 @@
 
     SkillListUser() { groupStates.SetSlotCount(8); }
     ~SkillListUser() { Clear(); }
+    // The table links the records but does not free them, so a record is unlinked first and then
+    // destroyed by hand, matching the placement new in Make.
+    void Drop(SkillListGroupState* state) {
+        groupStates.Remove(state);
+        state->~SkillListGroupState();
+        MemFree(state);
+    }
     void Clear() {
-        // The table links the records but does not free them, so each is unlinked first and then
-        // destroyed by hand, matching the placement new in Make.
-        while (SkillListGroupState* state = groupStates.Head()) {
-            groupStates.Remove(state);
-            state->~SkillListGroupState();
-            MemFree(state);
-        }
+        while (SkillListGroupState* state = groupStates.Head())
+            Drop(state);
         // With the bits gone too, the next sync sees every attribute that has points as newly
         // gained and opens its group again.
         attribBits.Free();
@@ -73,8 +76,8 @@
 }
 
 SkillListGroupState* Find(SkillListUser& user, uint32_t prefType, uint32_t sortMethod, uint32_t groupKey) {
-    // Different keys can share a hash, so the whole key is compared. Null means the group is still
-    // in its default state.
+    // Different keys can share a hash, so the whole key is compared. Null means the group is in its
+    // default state, be it untouched or returned there.
     return user.groupStates.FindIf(KeyHash(prefType, sortMethod, groupKey), [&](const SkillListGroupState* state) {
         return state->m_prefType == prefType && state->m_sortMethod == sortMethod && state->groupKey == groupKey;
     });
@@ -94,11 +97,16 @@
     return state;
 }
 
-void SetOpen(SkillListGroupState* state, uint32_t open, AgentId agent) {
+// Frees the record when the group returns to its default, so the caller must not use it afterwards.
+void SetOpen(SkillListUser& user, SkillListGroupState* state, uint32_t open, AgentId agent) {
     if (open == state->open) return;
-    // Stored before the broadcast, so a receiver that asks IsGroupOpen gets the new state.
-    state->open = open;
+    // Filled first, as the key goes with a dropped record.
     const UiMsgSkillListGroupOpen msg = {agent, state->m_prefType, state->m_sortMethod, state->groupKey, open};
+    // Stored or dropped before the broadcast, so a receiver that asks IsGroupOpen gets the new state.
+    if (open == (uint32_t)DefaultOpen(state->m_prefType, state->m_sortMethod, state->groupKey))
+        user.Drop(state);
+    else
+        state->open = open;
     FrameBroadcastMsg(UI_MSG_SKILL_LIST_GROUP_OPEN_CHANGED, &msg, nullptr);
 }
 
@@ -147,7 +155,7 @@
     // broadcast.
     if (!state && !has) return;
     if (!state) state = Make(user, GM_CTL_SKILL_LIST_PREF_DECK_BUILDER, SKILL_LIST_SORT_ATTRIBUTE, attribute);
-    SetOpen(state, has, agent);
+    SetOpen(user, state, has, agent);
 }
 
 // The view's syncs name agents the server chose: a hero beyond the users (or not in the hero table yet) is left out.
@@ -176,7 +184,7 @@
     SkillListUser& user = UserOfListed(agent);
     SkillListGroupState* state = Find(user, prefType, sortMethod, groupKey);
     if (!state) state = Make(user, prefType, sortMethod, groupKey);
-    SetOpen(state, !state->open, agent);
+    SetOpen(user, state, !state->open, agent);
 }
 
 void SkillListContext::SyncAgent(AgentId agent) {
